While a selected block is being dragged, the preview shows its cells and the selection at the new place, but the frame of the keyboard cursor stays on the cell it had before the press. If the cursor was inside the block, the frame ends up around a cell the block has left, and the preview contradicts itself. During the drag, a cursor inside the block should be shown on the same cell of the moved block, or on the nearest grid cell where the block hangs over an edge. A cursor outside the block, or one not shown, stays as it is.

Show is where the preview meets the painter. It puts the composed rows into the picture and then overwrites selX1, selY1, selX2 and selY2 with the corners from MovedCorners. CGridPicture also carries cursorX and cursorY, the cell that gets the keyboard cursor's frame, with -1 when no cursor is shown. Show never touches those two fields, so whatever the caller puts there goes to the painter unchanged.

That is wrong when the cursor lies inside the dragged block. Take a grid of 80 columns and 24 rows, with a block covering columns 10 to 19 and rows 3 to 5, and the cursor on cell (12, 4). The press is on (10, 4) and the pointer moves to (15, 6), so the offset is (5, 2). The block is now shown in columns 15 to 24 and rows 5 to 7, but the frame is still on (12, 4), a cell of the old place that the preview leaves blank. With the new code the frame is on (17, 6), the same character of the block as before.

The rule I want is small. If the cursor's cell is in the block as it lay at the press, it moves by the same offset as the block; otherwise it stays where it is. The test has to use m_move.Block(), the original place, because the picture carries the cursor's cell from before the move. Testing against the moved place would pick up a cursor that the block merely passes over and shift it by mistake.

A cursor that is not shown needs no branch of its own. Its coordinates are -1, and a block taken from the selected cells lies inside the grid, so the block does not contain that point. An offset of (0, 0), which is what the drag has right after the press, adds nothing to the cursor, so the picture looks the same until the pointer reaches another cell.

The grid's edge needs a decision, because a block may hang over it during a drag. With the same block and the cursor on (18, 4), moving the pointer to (75, 4) gives an offset of 65 columns and a cursor column of 83, while the last column is 79. I could hide the frame by setting both fields to -1, but then the cursor would vanish and return as the user drags along the edge. The selection's corners are already kept inside the grid by MovedCorners, so I treat the cursor the same way and take the nearest cell, here (79, 4). std::clamp on each axis does this, and it requires the `<algorithm>` header.

That nearest cell is still part of the visible block. The pointer is over a grid cell, and the pressed cell of the block follows it, so the moved block always overlaps the grid. On each axis the cursor lies within the block's span, and clamping it to the grid therefore gives a value within the part of that span that is inside the grid. In the example the block spans columns 75 to 84, and column 79 is in it.

This also means that the repaint rectangles are already large enough. Follow sets m_changed to the union of the block's last and new places, and the carried frame is inside one or the other at each step. When the drag ends, m_changed joins the block's original place with the last place shown, so it includes both the cell where the frame was and the cell it had before the press. I leave those expressions alone and only extend the comments beside them, because the cursor now depends on them too. Hiding the cursor for the whole drag would not have this property: a cursor outside the block would have to disappear from cells that Changed does not name.

I put the work in Show and not in the view, because Show has the original block and the current offset at hand and already replaces the selection's corners there. Two free functions in an unnamed namespace are enough, and the class needs no new member. The early return stays in front of all this, so a picture of another size, or one drawn without an active drag, keeps its own cursor as well as its own rows.

One thing still has to be checked in the view. It calls Show on a picture it has probably filled completely, cursor included; if it sets the cursor only afterwards, the carried position would be overwritten. Where the view puts its real cursor after a successful release is its own decision, and this change does not touch it, since the picture is altered only while the drag is active.

Tests can fill a CGridPicture by hand and call Show after Press and Follow. They should pin down (17, 6) and (79, 4) from the examples above, and one case clamped at row 0. A cursor outside the block should keep its cell even when the block is dragged over it, and -1 should stay -1. A picture with a different column count, and a Show after Cancel, should leave the cursor untouched.

@@ -1,14 +1,41 @@
 /*
  * Runs the drag of a selected block on a copy of the cells, so the document stays untouched until
  * the release. Press opens the move and sizes the buffers, Follow and SetBlanks recompose them
- * when the offset or the blank rule changes, and Show points a picture at the composed rows.
+ * when the offset or the blank rule changes, and Show points a picture at the composed rows and
+ * carries the selection and a keyboard cursor inside the block along with it.
  * Release and Cancel both end the move.
  */
 #include "view/selection/blockdrag.h"
 
 #include "view/paint/gridpainter.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The cell of a grid of `columns` by `rows` cells that lies nearest to `cell`.
+QPoint NearestCell(QPoint cell, int columns, int rows)
+{
+    return QPoint(std::clamp(cell.x(), 0, columns - 1), std::clamp(cell.y(), 0, rows - 1));
+}
+
+// Moves the picture's keyboard cursor by `offset` when its cell lies in `block`, the block's place
+// at the press. A cursor elsewhere keeps its cell, and so does one that is not shown, since no
+// block holds cell (-1, -1).
+void CarryCursor(CGridPicture &picture, const QRect &block, QPoint offset)
+{
+    const QPoint cursor(picture.cursorX, picture.cursorY);
+    if (!block.contains(cursor))
+        return;
+    // The block may hang over the grid's edge. The cell under the pointer is always one of its
+    // cells, so the nearest cell inside the grid still belongs to the block.
+    const QPoint moved = NearestCell(cursor + offset, picture.columns, picture.rowCount);
+    picture.cursorX = moved.x();
+    picture.cursorY = moved.y();
+}
+
+} // namespace
 
 bool CBlockDrag::Press(const COrvendalDoc &doc, int column, int row)
 {
@@ -50,7 +77,8 @@
     if (offset == m_offset && blanks == m_blanks)
         return false;
     // The old place is blank in every preview; only the block's last and new
-    // places change.
+    // places change. The frame of a cursor carried with the block lies inside
+    // them too.
     m_changed = PlaceAt(m_offset) | PlaceAt(offset);
     m_offset = offset;
     m_blanks = blanks;
@@ -73,7 +101,8 @@
     if (!Active())
         return false;
     // The grid can differ from the last preview both where the block came from and where it was
-    // shown. Both places are read before End closes the move.
+    // shown. A carried cursor had its frame in the second place and has its own cell in the first.
+    // Both places are read before End closes the move.
     m_changed = m_move.Block() | PlaceAt(m_offset);
     const bool write = m_offset != QPoint() && m_move.Unchanged(doc);
     if (write)
@@ -91,7 +120,8 @@
 
 void CBlockDrag::Show(CGridPicture &picture) const
 {
-    // The rows have the size taken at the press, so a picture of any other size keeps its own.
+    // The rows have the size taken at the press, so a picture of any other size keeps its own,
+    // and its selection and cursor with them.
     if (!Active() || picture.rowCount != static_cast<int>(m_rows.size()) || picture.columns != m_width)
         return;
     picture.rows = m_rows.data();
@@ -100,4 +130,7 @@
     picture.selY1 = corners.y1;
     picture.selX2 = corners.x2;
     picture.selY2 = corners.y2;
+    // The picture comes with the cursor's cell from before the move, so it is looked up in the
+    // block's first place and not in the one shown.
+    CarryCursor(picture, m_move.Block(), m_offset);
 }
